The single-step and bare lgetxattr benchmarks in the record index bench report timings even when their reads return nothing useful. Each should report an error when steps come back short of records or attribute reads fail, so that nobody compares against a meaningless number.

The single-step benchmark ends by passing `records` to `SetItemsProcessed` and never asks whether that total makes sense. If the index cannot be read, steps still run and are still timed, and the only hint is a low item rate. The bare read loop has the same gap: `bytes += n > 0 ? std::size_t(n) : 0` turns a failed `lgetxattr` into zero bytes. Failed calls are therefore timed as if they were reads, and the result could pass for a very good floor.

Both totals can be judged after the timed loop, so I check them there and call `SkipWithError`. For the step benchmark, each iteration takes one step, and a step should return one full page, so `records` must equal `bench.iterations()` times `kPerPage`. Comparing the totals adds no work to the timed loop, whereas checking every batch would put a branch and an early exit inside a measurement of a very short operation. This relies on the last page arriving in the same step that reports completion, which is probably so given how `IndexBatch` describes `complete`, but is worth confirming with a run that goes through the whole index.

In the bare read loop the sign of `n` already has to be tested for each call, so counting failures there costs a healthy run practically nothing. I keep `errno` from the most recent failure, because a count alone would not tell a missing attribute from a value too large for the buffer. A value of length zero is a successful read and adds nothing to `bytes`, as today. Successful runs keep their item rate and their byte sum.

Taking `kPerPage` as 32, 1000 iterations that return 32000 records pass and are reported as before. If those 1000 steps return 0 records, the present code publishes a timing with zero items, while the new code reports "1000 steps returned 0 records". If one `lgetxattr` returns -1 with `ENODATA`, today it adds 0 and disappears; afterwards the benchmark reports one failed call with the system's text for that error. To exercise both checks by hand, I would leave one page attribute unwritten and confirm that the bare read benchmark reports an error, and that the step benchmark does too once it has run far enough to reach the gap.

@@ -126,6 +126,9 @@
             bench.ResumeTiming();
         }
     }
+    // Each step reads one page; fewer records mean that something other than page reads was timed.
+    if (records != std::size_t(bench.iterations()) * kPerPage)
+        bench.SkipWithError(fmt::format("{} steps returned {} records", bench.iterations(), records).c_str());
     bench.SetItemsProcessed(std::int64_t(records));
 }
 
@@ -154,14 +157,25 @@
     for (std::size_t p = 0; p < kPages; ++p)
         names.push_back(page_name(p));
     std::vector<char> buffer(file_explorer::kRecordIndexPageBound + 1);
+    std::size_t failed = 0;
+    int last_error = 0;
     for (auto _ : bench) {
         std::size_t bytes = 0;
         for (const auto& name : names) {
             const ssize_t n = ::lgetxattr(root.c_str(), name.c_str(), buffer.data(), buffer.size());
-            bytes += n > 0 ? std::size_t(n) : 0;
+            if (n < 0) {
+                ++failed;
+                last_error = errno;
+                continue;
+            }
+            bytes += std::size_t(n);
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // A failed call is no read, so its time says nothing about the floor.
+    if (failed != 0)
+        bench.SkipWithError(
+            fmt::format("{} lgetxattr calls failed, the last with: {}", failed, std::strerror(last_error)).c_str());
 }
 
 } // namespace
